Loading an in-process server holds the loaded-module table's lock for as long as the module takes to load, including its static constructors. If one of those constructors creates an object from another server, or registers one, the thread tries to take a lock it already holds and hangs. Meanwhile, threads that only need an already loaded server wait for the unrelated load. Please make loading safe for modules that use activation while they load, and let calls into loaded servers proceed during another server's load. Error results must stay as they are, and servers must remain loaded.

LoadModule takes modules_mutex on its first line and keeps it until it returns. In between it looks up the path, calls dlopen, and stores the handle. The table itself needs the mutex for only two short moments, the lookup and the store. The long middle part is the loader's work, and it runs under our lock only because of where the lock_guard sits.

The loader's work is not just mapping a file. dlopen runs the module's static constructors before it returns, and that is arbitrary code from the server. If a constructor calls CreateObject or RegisterServer for another server, the call arrives at LoadModule again on the same thread. modules_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a server at /srv/a.so whose constructor calls RegisterServer for /srv/b.so. Under the present code the outer LoadModule locks the mutex, misses in the table and enters dlopen for a.so. The constructor then reaches LoadModule for b.so, which tries to take the same mutex, and neither call returns. With the new code the outer call has already released the mutex when it enters dlopen. The inner call therefore misses, loads b.so, records it and runs its DllRegisterServer. The constructor then finishes, and a.so is recorded after it.

The second cost falls on other threads. Suppose /srv/c.so is already in the table while one thread is busy loading a.so. A second thread that asks for c.so needs only a map lookup, yet today it blocks on modules_mutex until a.so has finished loading. The service registers its servers and creates script engines through these functions, so one slow module can probably hold up work that has nothing to do with it.

There is also a lock order problem between our mutex and the dynamic loader's own lock. One thread can be inside a dlopen made elsewhere, hold the loader's lock while a constructor runs, and want modules_mutex. Another thread can hold modules_mutex in LoadModule and want the loader's lock. The rule that removes both this case and the same-thread hang is simple: modules_mutex guards the table alone and is never held across dlopen, dlsym or dlclose.

A std::recursive_mutex is the smallest alternative, and it does cure the same-thread hang. It leaves the other two problems untouched, because a second thread still waits for the whole load and the lock order inversion remains. I would rather shorten the critical section than make the lock tolerant of a long one.

Another option is a state for each path, where the first thread marks the module as loading and later threads wait for it. That reintroduces waiting among our own callers, and it needs special handling when a constructor of a.so asks for a.so again, since the thread would wait for its own load. The dynamic loader already coordinates concurrent dlopen calls for the same file and counts references, so I let it do that job.

The flow therefore becomes lookup, load, publish. FindModule locks, searches and unlocks. On a miss LoadModule calls dlopen with no lock held, and PublishModule locks again to insert. Two threads can both miss for the same path and both call dlopen, in which case they receive the same loaded module with its reference count raised twice. try_emplace keeps whichever entry arrives first, and the other thread calls dlclose on its own handle and uses the published entry. That dlclose gives back only the surplus reference, so the module stays loaded.

The dlclose has to happen after the lock_guard's scope ends, because it enters the loader as well. That is why PublishModule has an inner block and does not simply close the handle where it notices the duplicate. The same path covers a constructor of a.so that activates a class in a.so itself: the nested call publishes the entry, and the outer call then finds it and drops its extra reference. Whether such a module is ready to serve objects that early depends on its own initialisation order.

Moving dlopen out of the lock is not quite enough for the thread that wants c.so. FindEntry calls dlsym on each request, and in glibc dlsym takes the loader's lock too, which is held while another module's constructors run. The request would simply wait in a different place. So I resolve the three entry points that activation calls right after the load and keep them beside the handle in a small Module record. A request for a published server then needs the table lock for a lookup and nothing from the loader.

The missing entry point must keep its present result. Today a null dlsym result gives CO_E_ERRORINDLL while the module stays loaded. In the new code ResolveEntry stores null for a name the module does not export, and FindEntry checks the requested member and returns CO_E_ERRORINDLL for it. A module that exports only DllGetClassObject therefore still loads, still serves CoGetClassObject, and still fails RegisterServer with that code. The absence of one function never turns into a load failure.

FindEntry takes a pointer to a Module member in place of the symbol name, so CoGetClassObject, RegisterServer and UnregisterServer keep their shape and only say which member they want. The template ties the member's type to the type of the output variable, which means that a mismatched function type no longer compiles. With the string name, the cast would have accepted it silently. Returning a const Module pointer outside the lock is safe because std::map does not move its nodes, no entry is erased, and a record is not changed once it is in the table.

The failure branch after dlopen can stay exactly as it is. It returns ERROR_BAD_EXE_FORMAT as an HRESULT when the file exists and ERROR_MOD_NOT_FOUND when it does not, and nothing is stored, so a later call tries again. The only difference is that the access call also runs without the mutex. The comment at the top of the file says each module is loaded once, which is no longer literally true when two threads race, so it should describe the lock's scope and the kept entry points instead.

A test should pin down the re-entrant case with a small server module whose static constructor registers a second server, and check that the outer RegisterServer returns and that the second server is usable. Another should start several threads that all make the first request for one module and check that every call succeeds and the module still works afterwards, which covers the surplus dlclose. A third can hold one module's constructor open while another thread creates an object from a server loaded earlier. The results for an absent file, an unloadable file and a missing entry point deserve checks as well, since callers depend on those codes.

@@ -1,11 +1,12 @@
 /*
  * Resolves ProgIDs and CLSIDs to in-process server modules through the class-root registry, loads
- * each module once with dlopen, and calls its exported entry points. CreateObject runs
+ * each module with dlopen, keeps it loaded, and calls its exported entry points. CreateObject runs
  * CLSIDFromProgID and then CoCreateInstance. CoCreateInstance asks CoGetClassObject for a class
  * factory; that function checks the thread's apartment depth, reads the module path, loads the
- * module and calls DllGetClassObject. The loaded-module table is shared between threads under a
- * mutex, while apartment depth is kept per thread. RegisterServer and UnregisterServer use the
- * same loading path to run a module's own registration entry points.
+ * module and calls DllGetClassObject. The table of loaded modules and their entry points is shared
+ * between threads under a mutex that is never held while the dynamic loader runs, so a module may
+ * itself use activation while it loads. Apartment depth is kept per thread. RegisterServer and
+ * UnregisterServer use the same loading path to run a module's own registration entry points.
  */
 #include "platform/com/activation.h"
 
@@ -30,24 +31,62 @@
 // Counts nested CoInitialize calls on this thread; zero means the thread is outside any apartment.
 thread_local int apartment_depth = 0;
 
+// A loaded server: its dlopen handle and the entry points called here. An entry point that the
+// module does not export is null. A Module is not changed once it is in the table.
+struct Module {
+  void* handle = nullptr;
+  DllGetClassObjectFn get_class_object = nullptr;
+  DllRegisterServerFn register_server = nullptr;
+  DllUnregisterServerFn unregister_server = nullptr;
+};
+
 // Loaded servers by path. A server is never unloaded: objects and factories
 // handed out may outlive any bookkeeping of ours, and unloading buys nothing
 // for a long-running service.
+//
+// The mutex guards the table alone and is never held across dlopen, dlsym or
+// dlclose. dlopen runs the module's static constructors, and those may create
+// objects or register servers, which leads back to this table.
 std::mutex modules_mutex;
-std::map<std::string, void*>& Modules() {
+std::map<std::string, Module>& Modules() {
   // The table is allocated once and never deleted, so it stays usable even while static objects
   // are being destroyed at exit.
-  static auto* modules = new std::map<std::string, void*>;
+  static auto* modules = new std::map<std::string, Module>;
   return *modules;
 }
 
-HRESULT LoadModule(const std::string& path, void** handle) {
+// The loaded module for path, or null when there is none yet. The pointer stays valid without the
+// lock: map nodes do not move and no entry is ever erased.
+const Module* FindModule(const std::string& path) {
   std::lock_guard<std::mutex> lock(modules_mutex);
   auto it = Modules().find(path);
-  if (it != Modules().end()) {
-    *handle = it->second;
-    return S_OK;
+  return it != Modules().end() ? &it->second : nullptr;
+}
+
+// Enters a freshly loaded module into the table and returns the entry to use. When another load of
+// the same path got there first, its entry wins.
+const Module* PublishModule(const std::string& path, const Module& loaded) {
+  const Module* published = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(modules_mutex);
+    auto [it, inserted] = Modules().try_emplace(path, loaded);
+    published = &it->second;
+    if (inserted) return published;
   }
+  // Gives back only the surplus reference; the one behind the published entry keeps the module
+  // loaded.
+  dlclose(loaded.handle);
+  return published;
+}
+
+template <typename Fn>
+Fn ResolveEntry(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+HRESULT LoadModule(const std::string& path, const Module** module) {
+  *module = FindModule(path);
+  if (*module) return S_OK;
   // RTLD_NOW resolves every symbol at load, so a module with unresolved references fails here
   // rather than at a later call.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,20 +96,26 @@
     return win::HRESULT_FROM_WIN32(access(path.c_str(), F_OK) == 0 ? win::ERROR_BAD_EXE_FORMAT
                                                                    : win::ERROR_MOD_NOT_FOUND);
   }
-  Modules()[path] = h;
-  *handle = h;
-  return S_OK;
-}
-
+  // All entry points are resolved now, because dlsym can wait for a load on another thread and
+  // later calls into this module should not.
+  Module loaded;
+  loaded.handle = h;
+  loaded.get_class_object = ResolveEntry<DllGetClassObjectFn>(h, kDllGetClassObject);
+  loaded.register_server = ResolveEntry<DllRegisterServerFn>(h, kDllRegisterServer);
+  loaded.unregister_server = ResolveEntry<DllUnregisterServerFn>(h, kDllUnregisterServer);
+  *module = PublishModule(path, loaded);
+  return S_OK;
+}
+
+// Loads the module at path if needed and gives the entry point held in the named Module member.
 template <typename Fn>
-HRESULT FindEntry(const std::string& path, const char* name, Fn* fn) {
-  void* handle = nullptr;
-  HRESULT hr = LoadModule(path, &handle);
-  if (FAILED(hr)) return hr;
-  void* symbol = dlsym(handle, name);
+HRESULT FindEntry(const std::string& path, Fn Module::*entry, Fn* fn) {
+  const Module* module = nullptr;
+  HRESULT hr = LoadModule(path, &module);
+  if (FAILED(hr)) return hr;
   // The module stays loaded even when it lacks the requested entry point.
-  if (!symbol) return CO_E_ERRORINDLL;
-  *fn = reinterpret_cast<Fn>(symbol);
+  if (!(module->*entry)) return CO_E_ERRORINDLL;
+  *fn = module->*entry;
   return S_OK;
 }
 
@@ -129,7 +174,7 @@
   HRESULT hr = ServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
   DllGetClassObjectFn get_class_object = nullptr;
-  hr = FindEntry(path, kDllGetClassObject, &get_class_object);
+  hr = FindEntry(path, &Module::get_class_object, &get_class_object);
   if (FAILED(hr)) return hr;
   // Both the HRESULT and *object come straight from the module's DllGetClassObject.
   return get_class_object(clsid, iid, object);
@@ -157,13 +202,13 @@
 
 HRESULT RegisterServer(const std::string& module_path) {
   DllRegisterServerFn fn = nullptr;
-  HRESULT hr = FindEntry(module_path, kDllRegisterServer, &fn);
+  HRESULT hr = FindEntry(module_path, &Module::register_server, &fn);
   return FAILED(hr) ? hr : fn();
 }
 
 HRESULT UnregisterServer(const std::string& module_path) {
   DllUnregisterServerFn fn = nullptr;
-  HRESULT hr = FindEntry(module_path, kDllUnregisterServer, &fn);
+  HRESULT hr = FindEntry(module_path, &Module::unregister_server, &fn);
   return FAILED(hr) ? hr : fn();
 }
 
